The hostile-file tests check only that a read gives a void var, so they cannot tell a malformed regular file from a pipe, folder or dangling link. They should also pin down what JsonFile::isRegularFile answers for these files and for a link to a regular file.

Each HostileFile row has a name and a put function, and HostileFilesReadAsNothingWithoutWaiting expects the same void var from every row. That is right for the read, but it merges two situations that JsonFile keeps apart. JsonFile::isRegularFile exists so that a caller can tell a file whose text is malformed from a path with no regular file at all. A caller that wants to keep the old text aside before replacing it probably depends on that answer. If it turned wrong for a pipe or for an oversized file, these expectations would still pass.

The table already creates the paths that matter, so I put the expected answer into each row as a bool and check it in the same loop. A separate test would have to create the pipe, the folder and the dangling link a second time, and a new hostile row could then be added without anyone deciding which group it belongs to. The field sits between name and put, so each row shows its answer before the lambda.

Take the row "invalid UTF-8" and the row "dangling link". At present both pass on the same evidence, a void var. With the new field, the first must also give true from isRegularFile, because an ordinary file stands there whatever its bytes are, and the second must give false, because nowhere.json does not exist. The nested arrays and the text above the size cap belong with the first; the named pipe and the folder belong with the second.

The dangling link alone leaves an ambiguity: an implementation that rejected links of any kind would also answer false for it. ReadsARegularFileAndFollowsALinkToOne already loops over target() and link.json, so I expect true for both there, which pins down that a link to a regular file is followed. The existing expectations on the read stay as they are, and the program itself needs no change.

@@ -80,6 +80,9 @@
 struct HostileFile
 {
     const char* name;
+    // Whether a regular file with malformed text stands at the path, as opposed to something that
+    // counts as no file at all. Both read as a void var.
+    bool regular;
     // Expects nothing at the path yet, as mkfifo and symlink fail on an existing name.
     std::function<void (const juce::File&)> put;
 };
@@ -87,14 +90,15 @@
 // The size cap row holds valid JSON followed by spaces, so its length alone is the reason to
 // refuse it. The dangling link names a file in the same folder that no test creates.
 const HostileFile hostileFiles[] = {
-    { "200000 nested arrays", [] (const juce::File& f) { writeBytes (f, std::string (200000, '[')); } },
-    { "valid JSON above the size cap", [] (const juce::File& f)
+    { "200000 nested arrays", true, [] (const juce::File& f) { writeBytes (f, std::string (200000, '[')); } },
+    { "valid JSON above the size cap", true, [] (const juce::File& f)
       { writeBytes (f, "{\"lastDisplay\": \"7\"}" + std::string (JsonFile::maximumSize, ' ')); } },
-    { "named pipe", [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
-    { "folder", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); } },
-    { "dangling link",
+    { "named pipe", false,
+      [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
+    { "folder", false, [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); } },
+    { "dangling link", false,
       [] (const juce::File& f) { ASSERT_EQ (::symlink ("nowhere.json", f.getFullPathName().toRawUTF8()), 0); } },
-    { "invalid UTF-8", [] (const juce::File& f) { writeBytes (f, "{\"lastDisplay\": \"7\xff\"}"); } },
+    { "invalid UTF-8", true, [] (const juce::File& f) { writeBytes (f, "{\"lastDisplay\": \"7\xff\"}"); } },
 };
 
 TEST (JsonFileTest, HostileFilesReadAsNothingWithoutWaiting)
@@ -112,6 +116,8 @@
 
         EXPECT_TRUE (returned) << "the read blocked";
         EXPECT_TRUE (value.isVoid());
+        // The void var alone does not say whether there is a malformed file or none.
+        EXPECT_EQ (JsonFile::isRegularFile (file), hostile.regular);
     }
 }
 
@@ -125,6 +131,7 @@
 
     for (const auto& file : { target(), folder().getChildFile ("link.json") })
     {
+        EXPECT_TRUE (JsonFile::isRegularFile (file));
         const auto value = JsonFile::read (file);
         ASSERT_TRUE (value.isObject());
         EXPECT_EQ ((int) value["a"][0], 1);
